The ODBC tests do not cover statements that mix positional "?" markers with ":name" markers. They also do not check looking up a scanned parameter by its name. Parameter positions matter most in such statements, because a repeated name shares one position while each "?" takes its own, so a mistake would silently store a value in the wrong column. Please cover mixed statements in the marker scan, in a single execution against SQLite and in batches, with arrays and row by row. Please also check name lookup for the marker cases, ignoring letter case.

The marker table describes each statement by its rewritten text, its parameter names and a map from marker to parameter. Its rows use either named markers or "?" markers, and none uses both in one statement. The scanner's contract covers the mixture: a name used twice is one parameter at two markers, while each "?" is a parameter of its own. Once both rules apply to the same statement, marker positions and parameter indexes drift apart, and that is where an off-by-one error would hide.

The second gap is the lookup by name. SqlParameterMarkers declares indexOf, which ignores letter case and gives -1 when there is no such name, but the existing parameterized check ends with the comparison of markerParameter and never calls it. Binding by name probably relies on this lookup, so a wrong index there would bind a valid value to the wrong parameter without any error.

I want to check the lookup for every row of the table rather than in a separate test with its own statements. The rows already supply names in lower and upper case, a name with a digit and an underscore, and a statement without any parameter. For each name that is not empty, I ask for it in upper and in lower case and expect its own position in names. I skip the empty names, because the contract describes an index for named parameters and I do not want to fix an answer for an empty one. A name that no row contains must give -1.

Two new rows bring in the mixture. For "update t set a = ?, b = :b where id = ?" the names join to ",b," and the map is {0, 1, 2}, so looking up "B" must give 1 although the parameter before it has no name. For "insert into t values (:v, ?, :V)" the names join to "v," and the map is {0, 1, 0}. The existing comparisons handle both rows as they are, so the case structure needs no new field.

The scan alone does not show that the values reach the right columns, so a test against SQLite is needed as well. It prepares "insert into t values (?, :v, ?, :V)", which has four markers and three parameters. Binding 10 to index 0, 20 to the name v and 30 to index 2 must store 10, 20, 30, 20. If the driver confused marker positions with parameter indexes, the last column would be the first to show it. I use a different value for each parameter so that a swap cannot pass unnoticed, and I also check parameterCount and the first two parameter names.

Batches need a test of their own, because executeBatch takes its values by position and columnCount must equal parameterCount(), not the number of markers. For "insert into r values (:v, ?, :v)" the batch therefore has two values per row although the statement has three markers. A row of 1 and 10 must read back as 1, 10, 1. Stepping through the values by marker would take the third value from the next row, and three rows are enough to expose that.

I put this test in the OdbcBatch fixture, because its testing::Bool() parameter runs each test with array binding and row by row. The two paths probably arrange the buffers differently, so checking only one would leave half of the question open. A table of its own with three integer columns keeps the result easy to compare, and ordering by the first column fixes the order in which the rows come back.

Nothing in the program has to change for this. Each expected value follows from the interface's description of parameters, names and batches, and the existing checks stay as they are. I leave out any expectation about looking up a name with its leading colon, since indexOf is described as taking the name without it. The remaining marker rows, including the unterminated literal, gain the lookup check without any change to their data.

@@ -39,6 +39,18 @@
   EXPECT_EQ(m.sql, QString::fromUtf8(c.odbcSql));
   EXPECT_EQ(m.names.join(u','), QString::fromUtf8(c.names));
   EXPECT_EQ(m.markerParameter, c.markerParameter);
+}
+
+// Every named parameter is found at its own index in any letter case, also where "?" markers
+// before it take indexes of their own. A name that the statement does not have gives -1.
+TEST_P(ParameterMarkers, AreLookedUpByName) {
+  const SqlParameterMarkers m = scanParameterMarkers(QString::fromUtf8(GetParam().sql));
+  for (int i = 0; i < m.parameterCount(); ++i) {
+    if (m.names[i].isEmpty()) continue;  // a "?" has no name to ask for
+    EXPECT_EQ(m.indexOf(m.names[i].toUpper()), i);
+    EXPECT_EQ(m.indexOf(m.names[i].toLower()), i);
+  }
+  EXPECT_EQ(m.indexOf(QStringLiteral("nope")), -1);
 }
 
 // Positional "?" markers have empty names, so two of them join to ",". Quotes, double-quoted and
@@ -57,6 +69,9 @@
         MarkerCase{"select ::GloUser:: from dual where x = :x_1", "select ::GloUser:: from dual where x = ?", "x_1", {0}},
         MarkerCase{"begin x := :v; end;", "begin x := ?; end;", "v", {0}},
         MarkerCase{"select [a?b], [c:d] from t where e = :e", "select [a?b], [c:d] from t where e = ?", "e", {0}},
+        // Both kinds in one statement: each "?" is a parameter of its own, a repeated name is not.
+        MarkerCase{"update t set a = ?, b = :b where id = ?", "update t set a = ?, b = ? where id = ?", ",b,", {0, 1, 2}},
+        MarkerCase{"insert into t values (:v, ?, :V)", "insert into t values (?, ?, ?)", "v,", {0, 1, 0}},
         MarkerCase{"select 'open :x", "select 'open :x", "", {}}));
 
 class OdbcDriver : public testing::Test {
@@ -288,6 +303,23 @@
   EXPECT_FALSE(sel->bindValue(5, 1));
 }
 
+// "?" and ":name" share one numbering: the second "?" is index 2, and ":V" takes no index because
+// it reuses ":v".
+TEST_F(OdbcDriver, PositionalAndNamedMarkersMix) {
+  exec(QStringLiteral("create table t (a integer, b integer, c integer, d integer)"));
+  auto ins = db_.prepare(QStringLiteral("insert into t values (?, :v, ?, :V)"));
+  ASSERT_TRUE(ins);
+  EXPECT_EQ(ins->parameterCount(), 3);
+  EXPECT_TRUE(ins->parameterName(0).isEmpty());
+  EXPECT_EQ(ins->parameterName(1), QStringLiteral("v"));
+  ASSERT_TRUE(ins->bindValue(0, 10) && ins->bindValue(QStringLiteral("v"), 20) && ins->bindValue(2, 30));
+  ASSERT_TRUE(ins->execute()) << ins->lastError().text.toStdString();
+  auto sel = db_.prepare(QStringLiteral("select a, b, c, d from t"));
+  ASSERT_TRUE(sel && sel->execute() && sel->next());
+  const int stored[] = {10, 20, 30, 20};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(sel->value(i).toInt(), stored[i]) << i;
+}
+
 TEST_F(OdbcDriver, ErrorsCarryNativeCodeStateAndText) {
   auto s = db_.prepare(QStringLiteral("select * from missing_table"));
   // The missing table may already be reported by prepare, or only by execute. The error is then
@@ -467,6 +499,26 @@
   EXPECT_EQ(count(QStringLiteral("t")), 1);
 }
 
+// A batch has one column per parameter, not per marker: ":v" fills a and c from the same column.
+TEST_P(OdbcBatch, RepeatedNameTakesOneColumn) {
+  exec(QStringLiteral("create table r (a integer, b integer, c integer)"));
+  auto ins = db_.prepare(QStringLiteral("insert into r values (:v, ?, :v)"));
+  ASSERT_TRUE(ins);
+  DbBatch batch;
+  batch.columnCount = 2;
+  batch.values = {DbValue(1), DbValue(10), DbValue(2), DbValue(20), DbValue(3), DbValue(30)};
+  ASSERT_TRUE(ins->executeBatch(batch)) << ins->lastError().text.toStdString();
+  EXPECT_EQ(ins->rowsAffected(), 3);
+  auto sel = db_.prepare(QStringLiteral("select a, b, c from r order by a"));
+  ASSERT_TRUE(sel && sel->execute());
+  for (int v = 1; v <= 3; ++v) {
+    ASSERT_TRUE(sel->next()) << v;
+    EXPECT_EQ(sel->value(0).toInt(), v);
+    EXPECT_EQ(sel->value(1).toInt(), v * 10);
+    EXPECT_EQ(sel->value(2).toInt(), v);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ArraysAndRows, OdbcBatch, testing::Bool());
 
 TEST_F(OdbcDriver, BatchWithMixedKindsAndLongValuesGoesRowByRow) {
